The Poly Sequencer benchmarks have targets for a refresh, a scroll step, a velocity drag step and the open/closed cost of a sequencer function, but those targets appear only in a comment. Someone has to compare the averages by eye and divide one function time by the other, and an average hides a single slow step.

Each of the three step benchmarks should report its target, whether its mean met it, its longest step and how many steps missed it. The function pair should report longest steps and, once both have run, the open/closed ratio against its target. A missed target must not fail the run.

The opening comment states four targets: a refresh under 8 ms, a scroll step under 2 ms, a velocity drag step under 1 ms, and a function with the window open at most 1.5 times the same function with it closed. None of those numbers reaches the code. The loops run their step, the library prints a mean, and judging the result is left to whoever remembers the comment.

The ratio is the most awkward of the four. `seqFunction` runs once with the window open and once with it closed, and each run sets only the label "Cycle Left". The target concerns the relation between the two, which neither result line states, so the reader has to divide one time by the other.

The second gap is the mean itself. These are interactive steps: a user dragging a velocity notices the one move that takes far too long, not the average of several hundred moves. The present loops give the library a whole run to average, so a run with an occasional long step and a run with even steps can print the same figure.

Take a refresh run of three steps lasting 4, 4 and 13 ms. Today it prints about 7 ms, which looks comfortable beside the 8 ms in the comment. With the new reporting the same run gives a measured value of 7, a target of 8 and a met flag of 1, but also a longest step of 13 ms and one late step. The target still counts as met, because it is judged on the mean, and the stutter becomes visible beside it.

For the function pair, suppose the open mean is 3.2 ms and the closed mean is 2 ms. At present these are two separate lines. In the new form the second of the two reports a measured ratio of 1.6 against a target of 1.5, with the met flag at 0. With an open mean of 3 ms the ratio is exactly 1.5 and the flag is 1, because the comment says "at most". The three step targets say "under", so a mean of exactly 8 ms misses the refresh target. I keep that difference in the comparisons.

To get at single steps I need my own clock around the step. A small class, `StepTimes`, runs a step passed as a lambda and keeps its wall time from `std::chrono::steady_clock`. Two clock reads per step are negligible next to targets of a millisecond and more. The library keeps timing the loop as before, so its own columns keep their meaning.

I considered the library's manual timing, which would let me hand over each step's time and drop the `PauseTiming` and `ResumeTiming` pairs. However, it adds a suffix to the reported benchmark names, and that would break any saved filter or comparison that uses them. The pauses therefore stay where they are. My clock covers only the lambda, so clearing the simulator's log and replacing the undo history remain outside both measurements.

Keeping every sample, rather than a running sum and maximum, lets one class serve both kinds of benchmark. The step benchmarks need to count samples against a target in milliseconds, while the function pair has no such target and needs only the mean and the longest step. The vector reserves room for `state.max_iterations` entries before the loop, so it does not grow while the library is timing.

I report through `state.counters`, because counters appear in both the console and the JSON output. The names `measured`, `target` and `target_met` are shared by all the benchmarks, although `measured` is a time in milliseconds for the three steps and a plain ratio for the function pair. Shared names keep a tabular report to one set of columns, and the opening comment explains what they mean. The existing label on the function benchmarks stays "Cycle Left".

A missed target could also be turned into an error with the library's skip call, but I do not want that. These times depend on the machine, its load and the build type, so a hard failure would be noise on a slow or busy computer. An errored run would also lose the very figures needed to see how far off it was. A flag of 0 is enough for a person or a script to act on.

The ratio needs a value that outlives one call. The library calls a benchmark function several times while it looks for a suitable iteration count, and the reported run is the last of those calls. A static pair of means, overwritten at the end of every call, therefore holds the reported open mean by the time the closed benchmark starts. I compute the ratio whichever of the two finishes second, so the result does not rely on registration order.

If a filter selects only one of the two, the other mean stays at 0 and no ratio is reported. That is better than printing a meaningless number or a division by zero. In the normal order the open benchmark carries only its longest step, and the closed one carries the comparison. With repetitions, the closed runs all compare against the last open repetition, which is good enough for a 1.5 limit.

The first step of each run deserves a caution. The text rows keep pictures of the cells they have already drawn, so the first refresh or function after the window opens probably costs more than later ones, and it may well be the longest step. I leave it in, because the library's mean includes it too and a user meets that first step as well. The late step count shows whether it was alone: one late step in a long run reads very differently from fifty.

No assertion can pin down a time here, so the check is on the shape of the report. A full run should show the target counters on the three step benchmarks and on the closed function benchmark. A run filtered to the closed function alone should show its longest step and no ratio. The late step count should never exceed the iteration count, and `measured` should sit close to the library's time column for the three step benchmarks.

@@ -3,6 +3,16 @@
 // of the note surface (under 2 ms), one step of a velocity drag (under
 // 1 ms), and a sequencer function with the window open and closed (open at
 // most 1.5 times closed). Each step ends with what it left to paint painted.
+//
+// Beside the library's times each benchmark reports counters:
+//   longest_ms   its longest single step
+//   late_steps   the steps that were not under the target (not for the function)
+//   measured     what the target is for: the mean step in ms, or for the
+//                function the open mean over the closed one, given by the
+//                second of the two to run
+//   target       the target itself
+//   target_met   1 when measured keeps to it, else 0
+// A missed target is only reported: the times depend on the machine.
 #include "midi/MidiPort.h"
 #include "midi/ModuleNew.h"
 #include "model/Declaration_Module.h"
@@ -20,7 +30,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -74,26 +88,78 @@
     SeqEditCon& body() const { return *window->SeqPE; }
 };
 
+constexpr double RefreshTargetMs = 8;
+constexpr double ScrollTargetMs = 2;
+constexpr double VelocityTargetMs = 1;
+constexpr double OpenToClosedTarget = 1.5;
+
+// The same names for every benchmark, so a table of them has one set of columns.
+void reportTarget(benchmark::State& state, double measured, double target, bool met) {
+    state.counters["measured"] = measured;
+    state.counters["target"] = target;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
+// The wall time of each step of one run: the library's mean hides a single
+// step long enough to be seen as a stutter.
+class StepTimes {
+public:
+    // Room for the whole run, so that nothing grows while the library times.
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    double mean() const {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    void reportLongest(benchmark::State& state) const {
+        if (!ms_.empty()) state.counters["longest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The longest step, the late ones and the mean, which is to stay under the target.
+    void report(benchmark::State& state, double targetMs) const {
+        reportLongest(state);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["late_steps"] = double(late);
+        reportTarget(state, mean(), targetMs, mean() < targetMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // What every program shown does to the open window: all canvases redrawn
 // from the edit buffer, alternating between two sequences.
 void BM_PolySeqRefreshFromProgram(benchmark::State& state) {
     WindowRig rig;
     int i = 0;
-    for (auto _ : state) {
-        Declaration_Module::EVL_EDIT->SetData(rig.programs[++i & 1]);
-        rig.window->Sequencer_SetValue_All();
-        QApplication::processEvents();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            Declaration_Module::EVL_EDIT->SetData(rig.programs[++i & 1]);
+            rig.window->Sequencer_SetValue_All();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state, RefreshTargetMs);
 }
 BENCHMARK(BM_PolySeqRefreshFromProgram)->Unit(benchmark::kMillisecond);
 
 void BM_PolySeqSurfaceScrollStep(benchmark::State& state) {
     WindowRig rig;
     int i = 0;
-    for (auto _ : state) {
-        rig.body().Slider_T->SetPosition(40 + (++i & 1), true);
-        QApplication::processEvents();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            rig.body().Slider_T->SetPosition(40 + (++i & 1), true);
+            QApplication::processEvents();
+        });
+    }
+    times.report(state, ScrollTargetMs);
 }
 BENCHMARK(BM_PolySeqSurfaceScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +172,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(row, &press);
     int i = 0;
-    for (auto _ : state) {
-        const QPointF to(at.x(), 20 + (++i & 1) * 40);
-        QMouseEvent move(QEvent::MouseMove, to, row->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(row, &move);
-        QApplication::processEvents();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            const QPointF to(at.x(), 20 + (++i & 1) * 40);
+            QMouseEvent move(QEvent::MouseMove, to, row->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(row, &move);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         rig.sim.clearLog();
         state.ResumeTiming();
     }
+    times.report(state, VelocityTargetMs);
 }
 BENCHMARK(BM_PolySeqVelocityDragStep)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +200,28 @@
     m.SeqFunEnd = Seq_Class::LastStep;
     const QString cycle = QStringLiteral("Cycle Left");
     QApplication::processEvents();
-    for (auto _ : state) {
-        SeqFunctions::ApplyFunction(cycle);
-        QApplication::processEvents();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            SeqFunctions::ApplyFunction(cycle);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         rig.sim.clearLog();
         newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>();
         state.ResumeTiming();
     }
     state.SetLabel(cycle.toStdString());
+    times.reportLongest(state);
+    // The means of the latest closed and open runs. The library calls a
+    // benchmark several times and reports the last call, so the mean left
+    // here is the reported one. Without the other of the two there is no ratio.
+    static double means[2] = {0, 0};
+    means[open ? 1 : 0] = times.mean();
+    if (means[0] > 0 && means[1] > 0) {
+        const double ratio = means[1] / means[0];
+        reportTarget(state, ratio, OpenToClosedTarget, ratio <= OpenToClosedTarget);
+    }
 }
 void BM_SeqFunctionWindowOpen(benchmark::State& state) { seqFunction(state, true); }
 BENCHMARK(BM_SeqFunctionWindowOpen)->Unit(benchmark::kMillisecond);
